Playing a "position" command is harder to follow than it should be. A rejected FEN is remembered in a flag and only acted on after several more checks. Each game move is then played through loose steps that test the board's clock twice, for the fifty-move count and for the repetition history, without saying why castling is treated differently. Please simplify `handle_position` so that a rejected FEN ends the command where it is detected and playing a game move reads as one step. Positions, fifty-move counts, history and error messages must stay exactly as they are.

`handle_position` does two jobs: it sets `root_board` from the words of the line, and it plays the listed moves for good. Both work today, so this is purely about readability. The awkwardness is that facts are established in one place and used in another, so a reader has to carry them along to see that the result is right.

The first case is `position_set`. It starts as true, only the FEN branch assigns it again, and it is read several lines later in `word != "moves" || !position_set`. Between those points come a test for the end of the line and possibly another `next_token`, neither of which matters once the FEN has been refused. The comment above the assignment already states the rule: the previous position is kept and the moves are not played. Returning right there when `set_from_fen` gives false expresses that rule directly, and the flag has no purpose left.

The `at_end` test before the search for "moves" is also unnecessary. `next_token` is documented to return an empty string at the end of the line, and an empty string is not "moves", so the following test returns anyway. If the current word is already "moves" and nothing follows it, the loop condition `!scanner.at_end()` is false at once and no move is played. I want a short comment about the empty word, because otherwise someone may think the end of the line was forgotten.

The second case is the tail of the loop. After `make_move_simple`, the code compares `root_board.halfmove_clock` with 0 for the rules' count, notes that count, then makes the same comparison again to empty the history. The two uses differ in one important respect: castling restarts the board's clock but not the fifty-move count of the rules. So the count excludes castling through `is_castle(m)`, while the history is emptied in both cases. Nothing in the loop explains this, and the two tests look like an accidental repetition.

I put these steps into one helper, `play_game_move`, which takes the move and the count before it and returns the count after it. A single `clock_restarted` value serves both decisions, with a comment on each. `note_fifty_move_count` has only this use, so its assignment to `counted` can go straight into the helper. The order stays the same: make the move, work out the count, note it, empty the history if needed, then call `trim_history`. The legality test and its error message stay in the loop, because they decide whether the list goes on.

I considered dropping the local `clock` and continuing from `counted.clock`. That would need `counted` to be set before the first move, even when the list turns out to be empty or its first move is illegal. At present `counted` is written only after a move has been played. Since `root_fifty_move_clock` supplies both the search limits and the tablebase probe, I don't want a cleanup to change when that record is written. Passing the count in and returning it keeps the timing as it is.

Take `startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1`. The two pawn moves leave the count at 0, and the four piece moves bring it to 4. Castling then sets the board's clock to 0, but the count becomes 5 and the history is emptied. The present lines and the helper both give this. For a malformed FEN followed by `moves e2e4`, the present code reaches the `!position_set` test before returning, while the new code returns from the FEN branch. Either way the earlier board stays and e2e4 is not played.

The tests should pin down the cases where the two paths could drift apart: `startpos` with no further words, `startpos moves` with an empty list, a rejected FEN with and without moves, and an illegal move after some legal ones, where the legal ones must remain played. For castling, a test should check that `root_fifty_move_clock` goes on counting while the board's `halfmove_clock` and `history_count` are 0. No declaration used elsewhere changes, so callers need no adjustment.

@@ -19,7 +19,22 @@
     int clock = 0;
 } counted;
 
-void note_fifty_move_count(int clock) { counted = {root_board.board_key, root_board.halfmove_clock, clock}; }
+// Plays m, a legal move of the game, on root_board for good. clock is the
+// rules' count before the move; returns the count after it, which is also
+// noted for the position reached.
+int play_game_move(Move m, int clock) {
+    BoardUndo undo;
+    make_move_simple(root_board, m, undo);
+    const bool clock_restarted = root_board.halfmove_clock == 0;
+    // A castling restarts the board's clock but not the rules' count.
+    const int new_clock = clock_restarted && !is_castle(m) ? 0 : clock + 1;
+    counted = {root_board.board_key, root_board.halfmove_clock, new_clock};
+    // No position from before a restart, castling included, can come up again.
+    if (clock_restarted)
+        root_board.history_count = 0;
+    trim_history(root_board);
+    return new_clock;
+}
 
 } // namespace
 
@@ -30,7 +45,6 @@
 
 void handle_position(LineScanner& scanner) {
     std::string word = scanner.next_token();
-    bool position_set = true;
     if (word == "startpos") {
         set_from_fen(root_board, start_fen);
     } else if (word == "fen") {
@@ -44,13 +58,13 @@
         }
         // A rejected FEN keeps the previous position, and its moves, which
         // belong to another position, are not played.
-        position_set = set_from_fen(root_board, fen);
+        if (!set_from_fen(root_board, fen))
+            return;
     }
-    if (scanner.at_end())
-        return;
+    // At the end of the line the next word is empty: there are no moves.
     if (word != "moves")
         word = scanner.next_token();
-    if (word != "moves" || !position_set)
+    if (word != "moves")
         return;
     int clock = root_board.halfmove_clock;
     while (!scanner.at_end()) {
@@ -62,12 +76,6 @@
             write_error("Illegal move in position command: " + text);
             return;
         }
-        BoardUndo undo;
-        make_move_simple(root_board, m, undo);
-        clock = root_board.halfmove_clock == 0 && !is_castle(m) ? 0 : clock + 1;
-        note_fifty_move_count(clock);
-        if (root_board.halfmove_clock == 0)
-            root_board.history_count = 0;
-        trim_history(root_board);
+        clock = play_game_move(m, clock);
     }
 }
